The stored-events benchmark ignores the options' `part`, so checking one burst size means waiting for every size, up to a million messages. Let users pick parts of this group by text in their names: `20k`, `200k`, `1M` and `bytes`. Without a part, everything is measured as today.

`measureStored` runs bursts of 20'000, 200'000 and 1'000'000 messages one after another and then calls `measureBytes`, all unconditionally. `BenchOptions` already has `part`, which selects the named parts of a group whose names contain the given text, but this group names no parts and does not read it. The largest burst is costly: `compete` lets each contestant measure once per round, after a round that does not count. At the default 7 rounds, that is 8 million messages per contestant, even when someone only wants the short burst.

I give each `Run` a short part name and call the size measurement `bytes`. Matching `part` against the row's name would need no new field, but the text `20000` also occurs in `200000`, so asking for the smallest burst would select the middle one too. `20k` does not occur in `200k`, so each full name selects exactly one part. The row names keep their wording, because anyone comparing results probably relies on them.

With `part` set to `20k`, the present loop still measures all three bursts and the bytes. With the check, only the 20'000 burst is measured. With `part` set to `bytes`, all three bursts are passed over and only `measureBytes` runs. An empty `part` is contained in every name, so the default run keeps all its measurements in their order. A shorter text such as `0k` selects both `20k` and `200k`, which fits the substring rule of the option.

A text that matches none of the four names now leaves this group without rows, which a caller who sets `part` for a different group will notice; that follows from what the option says. The service and the private journald still start before any part is checked, so `bytes` alone pays for their start. I accept that to keep the function's order simple. A check should pin down that the empty text selects all four parts and that `20k` does not select `200k`.

@@ -14,9 +14,17 @@
 namespace {
 
 struct Run {
+    std::string_view part; // its name for `BenchOptions::part`
     std::size_t messages;
     double timesJournald; // the target
 };
+
+// The parts of this group are its runs and "bytes". No part's name is contained in another's, so that each can be
+// measured alone; the empty text selects all.
+bool isWanted(const BenchOptions& options, std::string_view part)
+{
+    return part.contains(options.part);
+}
 
 void measureBytes(Report& report)
 {
@@ -37,7 +45,10 @@
     const ServiceProcess service(options, "used = [\"com.quarn.*\"]\nmaximum_size_mb = 4096");
     showProgress("starting a private journald");
     const auto journal = JournalPeer::start();
-    for (const auto& [count, timesJournald] : {Run{20'000, 8}, Run{200'000, 5}, Run{1'000'000, 5}}) {
+    for (const auto& [part, count, timesJournald] :
+         {Run{"20k", 20'000, 8}, Run{"200k", 200'000, 5}, Run{"1M", 1'000'000, 5}}) {
+        if (!isWanted(options, part))
+            continue;
         const std::string name = fmt::format("{}, {} of them", what, count);
         const Contestant measureService = [&] {
             RawClient client = service.makeClient();
@@ -57,7 +68,8 @@
                     Target::ratioAtLeast(timesJournald)});
         report.add({name, "/s", rates[0], PeerFigure{"bare SQLite, the same rows", rates[2]}});
     }
-    measureBytes(report);
+    if (isWanted(options, "bytes"))
+        measureBytes(report);
 }
 
 } // namespace bench
